The gallery tour test collects the names of the soldier's events but ignores which animation and track each one is reported with. An event credited to the wrong track or animation goes unnoticed. The test should fail, naming both, when an event's source was not played on its track.

The OnEvent handler in the tour test leaves its TrackEntry parameter unnamed and stores only e.name(). The final comparison of events therefore proves that the five event names arrive, but not that they arrive with a sensible entry. Game code that listens to a state probably reads that entry to decide what an event belongs to, so a wrong one matters even when the name is right.

I record the entry's animationName() under its trackIndex() in a map called sources, and I check it after the tour against base and action, which the test already gathers for tracks 0 and 1. The strings are copied inside the handler because AnimationState recycles its entries, so a stored pointer could later describe another animation. I considered comparing the entry with GetCurrent at the moment of the event, but notices are delivered after the state is consistent, so a replaced entry may legitimately still have a notice to deliver. Comparing with everything played on the track over the whole tour avoids that false failure.

Take a "footstep" event delivered with an entry for "run" on track 0. Today only "footstep" is stored. With the new check sources[0] also holds "run", base contains it, and the test passes. If the same event came with trackIndex() 1, the present test would still pass, because events is unchanged. The new check looks for "run" in action, finds a count of 0, and fails with "run on track 1".

An entry on any track other than 0 or 1 stops the test with the track number, since there is no played set to compare it with. I do not pin which animation fires which event: that pairing belongs to the skeleton file, and the test would then break on a harmless change to the sample. The check cannot pass merely because sources is empty, since the existing comparison of events already requires five names and each of them fills sources too. The comment about the handler's captures has to speak of several locals now.

@@ -3,6 +3,7 @@
 // while its marker rides the muzzle, and without skeletons the cards say so.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,14 @@
   ASSERT_EQ(Soldiers().size(), 2u);
   SkeletonAnimation& soldier = *Soldiers()[0];
   std::set<std::string> base, action, events;
-  // The handler holds the local set by reference, so the world must not be stepped once the test
+  // The animations that fired events, by track. Names are copied, since entries are recycled.
+  std::map<int, std::set<std::string>> sources;
+  // The handler holds these locals by reference, so the world must not be stepped once the test
   // body has returned.
-  soldier.state()->OnEvent(
-      [&](const engine::TrackEntry&, const engine::EventKey& e) { events.insert(e.name()); });
+  soldier.state()->OnEvent([&](const engine::TrackEntry& entry, const engine::EventKey& e) {
+    events.insert(e.name());
+    sources[entry.trackIndex()].insert(entry.animationName());
+  });
   for (int tick = 0; tick < 60 * 14; ++tick) {
     world.Step();
     // An empty track gives null, so a tick with nothing playing on it adds nothing.
@@ -70,6 +75,13 @@
   EXPECT_EQ(base, (std::set<std::string>{"idle", "run", "jump", "die"}));
   EXPECT_EQ(action, (std::set<std::string>{"shoot", "throw", "hurt"}));
   EXPECT_EQ(events, (std::set<std::string>{"shoot", "footstep", "bomb", "endbomb", "enddie"}));
+  // Each event came with an entry whose animation the tour plays on that entry's track.
+  for (const auto& [track, names] : sources) {
+    ASSERT_TRUE(track == 0 || track == 1) << track;
+    const std::set<std::string>& played = track == 0 ? base : action;
+    for (const std::string& name : names)
+      EXPECT_EQ(played.count(name), 1u) << name << " on track " << track;
+  }
 }
 
 TEST_F(GalleryAnimationSamplesTest, TheDressingCardSwapsGunsSkinsAndFacingWithTheMarkerOnTheMuzzle) {
